The POSIX file layer does not always tell the truth when the disk misbehaves. Directory listing reports success with a partial or empty result when reading entries or their details fails, so quota accounting can work from files it never saw. A truncate interrupted by a signal counts as failed, a gathered write that begins with a long run of empty buffers claims the disk is full, and a failed whole-file write can lose its errno while the file is closed. Make these failures, and the absence of failure, come back accurately, with errno naming the real cause.

The class promises that failures come back as -1, false or a short count, with errno as the system call left it. Several paths do not keep that promise. They share one theme, which is what happens between a system call going wrong and the caller learning of it, so I treat them as one piece of work on error reporting.

The most serious case is list_directory. Its loop runs while readdir returns a non-null pointer, and a null pointer ends it. However, readdir returns null both at the end of the directory and when the read fails, and the two differ only in errno. The present loop never looks at errno, so a medium that disappears halfway through yields a shortened listing that is reported as complete.

The second hole sits a few lines below, at fstatat. The comment there explains that a file removed between the listing and the stat is left out, which is right, but the code continues on any fstatat failure at all. An I/O error or a permission error therefore drops the entry just as quietly as a deletion does. ENOENT is the value that means the name has gone, so it is the only one that should be skipped.

This matters because the disk quota code acts on the result. When list_directory returns false it gives up with 0 in one place and with kQuotaFull in another, so it already has a path for a folder that cannot be read. A false success bypasses that path, and the quota then probably underestimates how much the recordings occupy.

Take a directory that the user may read but not search. Here opendir and readdir succeed and names come back, but each fstatat fails with EACCES. For a folder holding three recordings, the present code returns true with an empty vector. With the new code the first fstatat failure returns false, leaves the vector empty and keeps EACCES in errno. Likewise, if readdir fails with EIO after 40 entries, today's answer is true with those 40, and the new one is false with none.

To tell the two null results apart, errno has to be set to 0 immediately before each readdir call, because the fstatat and the string allocations in the previous round may have left something in it. I clear the output vector on failure rather than hand back what was collected so far. A caller that ignored the return value would otherwise still hold a plausible but wrong list, and an empty vector is also what a failed opendir leaves.

There is a cost in being strict about fstatat: one entry with a damaged inode now makes the whole listing fail, where before the entry was merely missing. I considered skipping such entries and flagging them, but the interface offers only a bool, and its description says false means the directory cannot be read. A total that is silently too small is worse for a quota than an admitted failure, so I accept the stricter rule.

In write_all, the trouble is empty buffers. Parts are copied into a local array at most 64 at a time, and a writev result of 0 is turned into ENOSPC. If every part in a batch has length 0, writev correctly returns 0 and the function then blames a full disk. With 70 parts, of which the first 64 are empty and the last 6 hold 100 bytes each, the present code returns 0 with ENOSPC and never reaches the 600 bytes.

The cleanest remedy is to leave empty parts out while filling the local array, so that index walks over them and n counts just the parts with data. In the same example the array receives the 6 real parts and the function returns 600. A result of 0 from writev then always means that something was asked for and nothing was accepted, so the ENOSPC rule keeps its meaning. When all parts are empty, n is 0, no writev call is made, and the total stays 0, which equals the number of bytes asked for. Testing for w == 0 together with the remaining length would also work, but it would spread the special case over the loop instead of removing it at the entrance.

Filling the array this way advances index during the copy, so the separate index += n at the bottom has to go, otherwise parts would be skipped. The 64, 64 and 22 split for 150 parts still holds as long as none of them is empty, and I adjust the comment to say so. The handling of short writes stays as it is, since it works on the local copy alone.

Interrupts are treated unevenly. Opening a file and writev are retried on EINTR, each with its own loop, whereas ftruncate is not, although POSIX allows it to fail that way. The recording writer discards the result of truncate when it cuts a file back to its good length, so a signal at that moment could leave the damaged tail in place. One small helper that repeats a call while it returns a negative value with EINTR covers open, writev, ftruncate and fstatat, and replaces the handwritten loops.

That helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. I state this in the helper's comment, because wrapping close looks tempting once the helper exists. A close that fails at the end of write_file therefore still makes the call return false, as it does now.

write_file has its own errno problem. After a short write it still calls close, and if close fails too, its errno replaces the one from the write. A full disk that stops the write with ENOSPC can then be reported as EIO. The return value is already false in both cases, so just the reason is wrong. A small guard object that saves errno when constructed and restores it when destroyed fixes this. The same guard suits closedir, which runs from the unique_ptr deleter after the return value is decided, and clearing the vector, where freeing memory may touch errno.

Tests can pin most of this without fault injection. A pipe or temporary file shows that 64 empty parts followed by data are written in full, and a directory with mode 0400 shows the failed listing with EACCES, provided the test does not run as root. An ordinary folder should still list its files, and an empty write_file should still succeed and create an empty file. A failing readdir and an interrupted ftruncate are hard to provoke reliably, so for those I rely on reading the code. The signatures remain as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Carries out the recording file operations with POSIX calls. These are exclusive creation,
  * gathered writes that go on after short writes and interrupts, truncation, directory creation and
  * listing, and whole-file writes. Failures come back as -1, false or a short count, with errno as
- * the system call left it. posix_file_system hands out one shared instance.
+ * the failing system call left it, also when a file or directory is closed after the failure.
+ * posix_file_system hands out one shared instance.
  */
 #include "viewer/record/file_system.h"
 
@@ -18,14 +19,38 @@
 
 namespace record {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts errno back to its value at construction, so that cleaning up after a failure does not hide
+// the reason for that failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 int PosixFileSystem::create_exclusive(const std::string& path) {
   // Mode 0644 (less the umask): recordings are the user's files.
-  int fd;
-  do {
-    // O_EXCL fails with EEXIST when the name exists, so an older file is never overwritten.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_EXCL fails with EEXIST when the name exists, so an older file is never overwritten.
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
 }
 
 std::uint64_t PosixFileSystem::write_all(int fd, const iovec* parts, int count) {
@@ -34,16 +59,17 @@
   iovec local[64];
   int index = 0;
   while (index < count) {
-    // Parts go to writev at most 64 at a time: 150 parts are written as 64, 64 and 22.
-    const int n = count - index < 64 ? count - index : 64;
-    std::memcpy(local, parts + index, sizeof(iovec) * static_cast<std::size_t>(n));
+    // Parts go to writev at most 64 at a time: 150 parts with data are written as 64, 64 and 22.
+    // Empty parts are left out, since a writev of nothing but empty parts returns 0 and would be
+    // taken for a full disk below.
+    int n = 0;
+    for (; index < count && n < 64; ++index) {
+      if (parts[index].iov_len != 0) local[n++] = parts[index];
+    }
     int first = 0;
     while (first < n) {
-      const ssize_t w = ::writev(fd, local + first, n - first);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return total;
-      }
+      const ssize_t w = retry_interrupted([&] { return ::writev(fd, local + first, n - first); });
+      if (w < 0) return total;
       // A write of 0 bytes is reported as ENOSPC, so the caller finds a reason in errno.
       if (w == 0) {
         errno = ENOSPC;
@@ -63,13 +89,12 @@
         local[first].iov_len -= left;
       }
     }
-    index += n;
   }
   return total;
 }
 
 bool PosixFileSystem::truncate(int fd, std::uint64_t length) {
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+  if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) return false;
   // ftruncate does not move the file offset, so the position is set to the new end before later
   // writes.
   return ::lseek(fd, static_cast<off_t>(length), SEEK_SET) == static_cast<off_t>(length);
@@ -102,17 +127,37 @@
 bool PosixFileSystem::list_directory(const std::string& path, std::vector<DirEntry>& out) {
   out.clear();
   struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
+    void operator()(DIR* d) const {
+      const KeepErrno keep;
+      ::closedir(d);
+    }
   };
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) return false;
   const int dfd = ::dirfd(dir.get());
-  while (dirent* e = ::readdir(dir.get())) {
+  // A listing that breaks off is emptied, so that a part of it is never taken for the whole.
+  const auto fail = [&out] {
+    const KeepErrno keep;
+    out.clear();
+    return false;
+  };
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return fail();
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // AT_SYMLINK_NOFOLLOW reads a symbolic link itself, so a link to a folder is listed as a file.
     struct stat st {};
-    // A file removed between the listing and the stat is simply left out.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (retry_interrupted([&] { return ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      // A file removed between the listing and the stat is simply left out. Any other error means
+      // that the directory cannot be read properly.
+      if (errno == ENOENT) continue;
+      return fail();
+    }
     DirEntry entry;
     entry.name = e->d_name;
     entry.is_directory = S_ISDIR(st.st_mode);
@@ -125,15 +170,18 @@
 }
 
 bool PosixFileSystem::write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   iovec part{const_cast<std::uint8_t*>(data), size};
-  const bool ok = write_all(fd, &part, 1) == size;
-  // A failing close also fails the call, and the descriptor is closed even after a short write.
-  return ::close(fd) == 0 && ok;
+  if (write_all(fd, &part, 1) != size) {
+    // The descriptor is closed even after a short write, and errno still tells why the write failed.
+    const KeepErrno keep;
+    ::close(fd);
+    return false;
+  }
+  // A failing close also fails the call.
+  return ::close(fd) == 0;
 }
 
 FileSystem& posix_file_system() {
